When the Wine stand-in server fixture cannot get its server running, the test should stop there and say why. Today the start-up helper promises 0 on failure. Yet it returns a process id for a server that never became ready, keeps waiting after the starter has failed or the server has exited, and says nothing when the process count is wrong. A missing free port pair can also keep port selection looping, and a missing query port goes unnoticed. These failures should be reported promptly with their cause, and successful starts should behave as they do now.

The comment on `Start` says that it waits until the server is ready and returns 0 on failure, but the body keeps that promise in only one case. If the process count is not one, it does return 0. If the starter exits with an error or the log never shows readiness, a non-fatal `EXPECT_` records the failure and the function simply goes on. For the readiness check this means that `return found[0]` hands out a normal pid for a server that is not serving.

Take a starter that exits with code 1 and launches nothing. At present `EXPECT_EQ` records the failure, then the process search polls until `s_WineStartLimit` has passed, `found` is empty, and only then does 0 come back. That second wait cannot turn the test green, because the failure is already recorded. With the new lines `exitCode` is 1, the failure message carries that code and the starter's output, and 0 is returned at once. `RunProgram` gives -1 when the program did not exit normally in time, so a hung starter takes the same path.

Now take a server with pid 4711 that is found and then exits before it logs "Server started". At present the readiness wait runs to its full limit, a failure is recorded, and 4711 is returned. A caller that compares the result with 0 carries on and talks to a dead process, which probably produces further failures that hide the first one. With the new lines the wait stops at the first poll that sees the exit, `ready()` is still false, the log is printed, and the result is 0.

To notice the exit I need a check that does not consume the exit status, because `WaitForChild` has to deliver that status to a test later. A plain `waitpid` with `WNOHANG` would reap the process and take the status away. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` uses that. Calling `WindowsProcessesRunning` again is the other obvious way, but it rests on reading a command line that Wine sets up itself, and I would rather ask the kernel about one known pid. If the process is not our child, `waitid` fails, `HasEnded` is false, and the wait runs to its limit as it does today.

The order of the checks matters for a server that is meant to exit soon after starting. It can write its last log lines and exit between the log check and the `HasEnded` check of a single poll. For that reason I evaluate `ready()` once more after the wait instead of trusting what ended it. A server that did become ready and then exited still yields its pid, as it does now, and its status is still there to be collected.

When the process count is wrong, `Start` already returns 0 but gives no reason, so a caller can only report that the pid was 0. The new message states how many processes were found, which separates "none started" from "an extra one is running". I use `ADD_FAILURE` with a return because gtest's `ASSERT_` macros need a void function, and `Start` returns a `pid_t`. The pid still goes into `m_Servers` before the readiness wait, so cleanup of a server that never gets ready should not depend on the return value.

The port selection has the same weakness earlier on. The existing assertions treat 0 as "no port", but `m_GamePort` is checked only after the loop that uses it. If `FreeUdpPortPair` gives 0 and `FreeUdpPort` also keeps giving 0, the condition `m_QueryPort == m_GamePort` stays true and the loop never ends. If only the query port is 0, the loop ends and 0 is written to Engine.ini without any complaint. Checking `m_GamePort` before the loop and `m_QueryPort` after it closes both cases.

No new test case is needed, since these are failure paths of the fixture itself and forcing them would mean breaking the Wine setup on purpose. What the existing tests should confirm is that successful starts still return the pid, and that a server which exits by itself after becoming ready still delivers its exit status through `WaitForChild`. The conditions for success are the same: starter exit code 0, exactly one process, and both log texts present.

@@ -58,12 +58,14 @@
         // The game uses this port and the next one (both are checked to be bound), so the query
         // port is drawn again until it differs from both.
         m_GamePort = test::FreeUdpPortPair();
+        // Checked before the loop, which might never end if both draws kept giving 0.
+        ASSERT_NE(m_GamePort, 0) << "no free pair of UDP ports";
         do
             m_QueryPort = test::FreeUdpPort();
         while (m_QueryPort == m_GamePort || m_QueryPort == m_GamePort + 1);
+        ASSERT_NE(m_QueryPort, 0) << "no free UDP port";
         m_RconPort = test::FreeTcpPort();
-        ASSERT_NE(m_GamePort, 0);
-        ASSERT_NE(m_RconPort, 0);
+        ASSERT_NE(m_RconPort, 0) << "no free TCP port";
         // The Windows build reads its ini files from Config/WindowsServer.
         const std::string config = m_Saved + "Config/WindowsServer/";
         ASSERT_TRUE(test::WriteFile(config + "Engine.ini", "[OnlineSubsystem]\r\nServerName=Wine Test\r\n[URL]\r\nPort=" + std::to_string(m_GamePort) +
@@ -87,7 +89,8 @@
             test::KillChild(pid);
     }
 
-    // Starts the server through its starter under Wine and waits until it is ready; 0 on failure.
+    // Starts the server through its starter under Wine and waits until it is ready. On failure it
+    // reports the cause and returns 0, without waiting for what can no longer happen.
     pid_t Start(const std::vector<std::string>& arguments = {}, const std::vector<std::string>& environment = {})
     {
         // Runs the starter, which returns while the server it started keeps running.
@@ -97,18 +100,33 @@
         std::vector<std::string> fullEnvironment = test::WineEnvironment();
         fullEnvironment.insert(fullEnvironment.end(), environment.begin(), environment.end());
         const std::string output = m_Base / "starter.out";
-        EXPECT_EQ(test::RunProgram(command, s_WineStartLimit, fullEnvironment, output), 0) << "the starter failed: " << test::ReadFile(output);
+        const int exitCode = test::RunProgram(command, s_WineStartLimit, fullEnvironment, output);
+        if (exitCode != 0)
+        {
+            ADD_FAILURE() << "the starter failed with " << exitCode << ": " << test::ReadFile(output);
+            return 0;
+        }
         std::vector<pid_t> found;
         // Waits for exactly one server process. Any other count after the limit makes Start return
         // 0.
         test::WaitFor([&] { return (found = test::WindowsProcessesRunning(m_ServerExecutable)).size() == 1; }, s_WineStartLimit);
         if (found.size() != 1)
+        {
+            ADD_FAILURE() << "expected one server process, found " << found.size();
             return 0;
+        }
         m_Servers.push_back(found[0]);
         // The log of an earlier run may still be there until this run starts it anew; this
         // run's first line carries the Linux process id.
         const std::string thisRun = "pid " + std::to_string(found[0]) + "\n";
-        EXPECT_TRUE(test::WaitFor([&] { return LogHas(thisRun) && LogHas("Server started"); }, s_WineStartLimit)) << Log();
+        const auto ready = [&] { return LogHas(thisRun) && LogHas("Server started"); };
+        test::WaitFor([&] { return ready() || HasEnded(found[0]); }, s_WineStartLimit);
+        // Asked again, because a server may log its last lines and end between the two checks.
+        if (!ready())
+        {
+            ADD_FAILURE() << "the server did not become ready: " << Log();
+            return 0;
+        }
         return found[0];
     }
 
@@ -121,6 +139,14 @@
         // Connects to RCON on loopback and sends the password as packet id 42 of type 3. It
         // returns true once any reply is read; a refused login is told apart only by its reply id.
         return client.Connect("127.0.0.1", m_RconPort) && client.Send(42, 3, password) && client.Read(reply, s_Limit);
+    }
+
+    // True when this child has ended. WNOWAIT leaves it unreaped, so that WaitForChild still gets
+    // its exit status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
     // Declared first because the path members below are built from it.
